On Windows, if bcrypt.dll fails to open the SHA-256 or AES provider on first use, or refuses ECB mode for AES, the failure is remembered until the process exits. One momentary shortage of memory at the wrong time therefore makes every later hash or block encryption throw, even once the system has recovered, and only a restart helps. A failed setup should affect only the calls made while it fails, and a later call should try again. Callers should keep getting the same std::runtime_error texts, and a provider that opened successfully should still be opened once and kept.

The providers are held in function-local statics. OpenProvider turns any failure of BCryptOpenAlgorithmProvider into a null handle, and Sha256Provider stores whatever it gets in a static const. From the language's point of view, a static that was given null is fully initialized, so the initializer never runs again. The comment there even says that a failed open stays null for the program's life. AesEcbProvider has the same property, with one more way to reach it: when BCryptSetProperty cannot set the chaining mode, the lambda closes the handle and returns null, and that null is kept as well.

This would be harmless if a failed open always meant that the algorithm is missing from the system. It does not, because BCryptOpenAlgorithmProvider can also fail for lack of memory, and that condition passes. The journal chains its rows through Sha256, and the CMAC code calls EncryptAesBlock several times per message. One unlucky first call therefore disables those features in a process that is otherwise healthy again.

A concrete sequence shows it. Suppose the first Sha256 call comes while memory is short and the open returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS. Succeeded is false, OpenProvider returns null, the static becomes null, and the call throws "SHA-256 is not available from bcrypt.dll". That is correct for this call. A second call a minute later, with memory available, finds the static already initialized to null, fails the `!= nullptr` check and throws the same text without asking the system at all.

The smallest cure is to let the initializer fail in the way C++ already provides for. When the initializer of a block-scope static exits by an exception, the variable counts as uninitialized, and the next time control reaches the declaration the initializer runs again. So OpenProvider should throw rather than return null. In the sequence above, the first call still throws the same text, but the second runs the open again, gets status 0, stores the handle and returns the digest. Later calls then use that stored handle, so the successful path still opens the provider once.

I considered keeping the null return and replacing the statics with a mutable handle that is checked on each call. That needs its own synchronization: two threads could both see null, both open a provider, and one of them would have to close its surplus handle. The static's initialization already covers this. While one thread runs the initializer, the others wait; if it throws, one of the waiting threads takes its turn. Opening a provider on every call would also remove the stickiness, but it gives up the reuse that the present comment rightly describes as the way a provider is meant to be used.

The ECB step needs the same treatment, or AES would be only half fixed. If the open succeeds and BCryptSetProperty then returns a negative status, the present lambda closes the handle, sets `opened` to nullptr and keeps that null for good. It should still close the handle, because nobody else owns it at that point, and then throw. The next EncryptAesBlock then starts with a fresh open and sets the mode on the new handle. No half-configured provider is ever stored, and repeated failures leak nothing.

Throwing from the provider functions changes where the exception arises, so I have to check what each caller holds at that moment. In Sha256, the provider call currently sits inside the `ok` expression. I want to fetch it just before that expression, while `hash` is still null, so that nothing needs destroying if it throws. It also means that the provider is asked for once per call, and the null check can go.

EncryptAesBlock needs more care. Today the provider check runs after the key has been copied into `secret`, and a failure simply makes `ok` false, so control still reaches SecureZeroMemory. If AesEcbProvider threw from inside that expression, it would skip the wipe, and the comment that promises a wipe on every path would become false. Fetching the provider before `secret` exists avoids this: when the fetch throws, there is no copy yet. From the copy onward, the function keeps recording failures in `ok` and throws only after the wipe.

What callers receive must not change on failure. Each text is now needed in more than one place: the SHA-256 text for a failed open and for a failed hashing step, and the AES-128 text for a failed open, a refused mode and a failed encryption. I will give each text one named constant and pass it to OpenProvider, so that the wording cannot drift apart. The exception type stays std::runtime_error, which is also what the header promises.

There is one cost. On a system where the algorithm really is unavailable, each call now attempts the open again before throwing, where it used to fail on a null check. I accept that, since such a call ends in an exception anyway, and code cannot reliably tell a permanent failure from a passing one. The only difference a caller can notice, then, is that a call may succeed after an earlier one failed.

A test of the recovery would have to make the first open fail and the second succeed, with the assertion that the first call throws the known text and the second returns the right digest. The same pattern applies to a refused ECB mode. These functions call bcrypt.dll directly and offer no place to inject a failure, so I would not build such a seam only for this. The known-answer check on EncryptAesBlock, with its expected block 69c4e0d86a7b0430d8cdb78070b4c55a, still pins the normal path through the AES provider and its ECB setting.

@@ -15,34 +15,44 @@
     return status >= 0;
 }
 
+// What the caller is told when an algorithm cannot be used, whether its provider did not open or
+// a later step failed.
+constexpr const char* kSha256Unavailable = "SHA-256 is not available from bcrypt.dll";
+constexpr const char* kAesUnavailable = "AES-128 is not available from bcrypt.dll";
+
 // Opened once and kept for the life of the program, as a provider is meant to be used.
-BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm) {
+// Throws std::runtime_error with the text `unavailable` on failure. The providers below are
+// function-local statics, and a static whose initializer throws stays uninitialized, so a failure
+// is not remembered: the next call opens again.
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR algorithm, const char* unavailable) {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    // Returns null on failure; callers treat a null provider as unavailable and throw.
-    return Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0)) ? opened
-                                                                                  : nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, 0))) {
+        throw std::runtime_error(unavailable);
+    }
+    return opened;
 }
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    // Opened on first use, and only once. A failed open stays null for the program's life, so
-    // every later hash throws.
-    static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+    // Opened on first use, and kept once it is open. A failed open throws and leaves the static
+    // unset, so a later hash tries again.
+    static const BCRYPT_ALG_HANDLE provider =
+        OpenProvider(BCRYPT_SHA256_ALGORITHM, kSha256Unavailable);
     return provider;
 }
 
 // AES in ECB mode: CMAC is built over the raw block cipher.
 BCRYPT_ALG_HANDLE AesEcbProvider() {
     // ECB is set on the provider, so each key generated from it encrypts single blocks with no IV.
-    // If the mode cannot be set, the provider is closed and null is kept.
+    // If the mode cannot be set, the provider is closed and the initializer throws, so the static
+    // stays unset and a later call starts over with a fresh provider.
     static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = OpenProvider(BCRYPT_AES_ALGORITHM);
-        if (opened != nullptr &&
-            !Succeeded(BCryptSetProperty(
+        BCRYPT_ALG_HANDLE opened = OpenProvider(BCRYPT_AES_ALGORITHM, kAesUnavailable);
+        if (!Succeeded(BCryptSetProperty(
                 opened, BCRYPT_CHAINING_MODE,
                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                 sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
             BCryptCloseAlgorithmProvider(opened, 0);
-            opened = nullptr;
+            throw std::runtime_error(kAesUnavailable);
         }
         return opened;
     }();
@@ -57,9 +67,10 @@
     // The API takes non-const pointers, but hashing only reads the input.
     auto* firstBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(first.data()));
     auto* secondBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(second.data()));
+    // May throw; there is no hash handle to destroy yet.
+    const BCRYPT_ALG_HANDLE provider = Sha256Provider();
     const bool ok =
-        Sha256Provider() != nullptr &&
-        Succeeded(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)) &&
+        Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)) &&
         Succeeded(BCryptHashData(hash, firstBytes, static_cast<ULONG>(first.size()), 0)) &&
         Succeeded(BCryptHashData(hash, secondBytes, static_cast<ULONG>(second.size()), 0)) &&
         Succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
@@ -68,7 +79,7 @@
         BCryptDestroyHash(hash);
     }
     if (!ok) {
-        throw std::runtime_error("SHA-256 is not available from bcrypt.dll");
+        throw std::runtime_error(kSha256Unavailable);
     }
     return digest;
 }
@@ -84,11 +95,12 @@
     AesBlock out{};
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
     ULONG written = 0;
+    // May throw, so it comes before the key is copied: there is no copy to wipe yet.
+    const BCRYPT_ALG_HANDLE provider = AesEcbProvider();
     // Writable copies for the API's non-const buffers; the key copy is wiped below.
     AesBlock input = block;
     AesKey secret = key;
-    const bool ok = AesEcbProvider() != nullptr &&
-                    Succeeded(BCryptGenerateSymmetricKey(AesEcbProvider(), &keyHandle, nullptr, 0,
+    const bool ok = Succeeded(BCryptGenerateSymmetricKey(provider, &keyHandle, nullptr, 0,
                                                          secret.data(),
                                                          static_cast<ULONG>(secret.size()), 0)) &&
                     Succeeded(BCryptEncrypt(
@@ -102,7 +114,7 @@
     // frame.
     SecureZeroMemory(secret.data(), secret.size());
     if (!ok) {
-        throw std::runtime_error("AES-128 is not available from bcrypt.dll");
+        throw std::runtime_error(kAesUnavailable);
     }
     return out;
 }
